BucketQueue_Init promises that a failed call leaves the queue empty, but this does not hold when it refuses its arguments. If a queue already holds a grid and is set up again with a size below 1 or a negative width or height, the call returns -1 and the old grid stays in place. Take then goes on handing out buckets of the earlier buffer, and Progress reports the earlier share. After any failed Init on a non-null queue, the queue should be empty. Status codes and successful setups must stay as they are.

The comment in BucketQueue_Init says that earlier lists are released first, so that a queue can be set up again and a failed Init leaves it empty. The order of the statements contradicts it. The first line tests the queue pointer, the size, the width and the height together and returns kStatusInvalid, and BucketQueue_Free is called only after that test. A refusal because of size, width or height therefore returns before anything has been released.

The other two failures behave as the comment says. A bucket count beyond the 32-bit range and a failed Mem_Calloc are both detected after the release, and both return kBucketQueueStatusNoMemory before any of the size fields are written. So the state after a failure depends on which check failed, and a caller can only tell the two outcomes apart by knowing the order of checks inside Init. One rule for all failures is easier to rely on, and it is the rule that the comment already states.

A concrete case shows the effect. Suppose a queue is set up with size 32, width 288 and height 160, which gives 9 columns, 5 rows and 45 buckets. Three buckets are taken and marked done, and then Init is called with size 0, width 10 and height 10. Today the call returns -1, the next Take returns index 3 with a bucket running from x 96 to 128 and y 0 to 32, and Progress returns 3000 / 45, truncated to 66. With the release placed ahead of the argument check, Init still returns -1, but the next Take returns -1 and Progress returns 0.

The null test has to stay ahead of the release, because BucketQueue_Free needs a queue to work on. The other argument tests do not touch the queue, so they can follow it. The smallest remedy is to split the condition in two and put the second half below the call. That would work, but Init would then hold a null test, the release, a second argument test, the arithmetic and the range test one after another, and the next check someone adds could easily land above the release again.

I prefer to put everything that can refuse a grid on its numbers alone into one helper, MeasureGrid, in the anonymous namespace beside CellsAlong and CellEnd. It takes the size, width and height, returns a status, and fills a small T_BucketGrid with the column count and the bucket count. It never receives the queue, so it cannot leave one half set up. Init then reads as a null test, the release, the measurement, the allocation and the field assignments, and each failure after the null test comes after the release.

The opposite rule, keeping the earlier grid whenever Init fails, would also be consistent, but it fits this code less well. The new flags would have to be allocated while the old ones are still held, which raises the peak memory at one byte per bucket of both grids. It would also change what a caller gets after kBucketQueueStatusNoMemory, where the queue is documented as empty. Extending the existing promise to the -1 case changes less.

The arithmetic must keep its guarantees when it moves. CellsAlong returns 64-bit values and the product is still formed in 64 bits, so the range test sees the true count. With size 1, width 65536 and height 65536 the count is 4294967296, which exceeds the 32-bit maximum of 2147483647, so the result is kBucketQueueStatusNoMemory before and after. The narrowing casts come after that test. The column count also fits when the bucket count is 0, because a width of at most 2147483647 divided into steps of at least 1 gives no more columns than that. A zero width or height remains a success without a flag array.

For callers, the only difference is the state of a non-null queue after -1. The renderer compares the result of Init when it starts a job, and its queue is probably fresh at that point, so there is probably no earlier grid to lose there. Code that deliberately kept using the old grid after a refused Init would notice, but that contradicts the comment in Init, and I know of no caller that does it.

A few comments should say the same thing as the code. The summary at the top of the file should mention what a failure leaves behind. In BucketQueue_Take, an empty queue has BucketCount 0, so the existing comparison already returns -1 on the first call, and this is worth stating because it is how a failed Init shows itself there. In BucketQueue_Progress, the test for a zero BucketCount gives 0 and also protects the division, so the comment should sit with that test and the worked example should move down to the calculation it describes.

A test should set up a queue with 45 buckets, take and mark some of them, and then call Init with size 0, with a negative width and with a negative height, setting the queue up again before each call. Each time it should expect -1 from Init, then -1 from Take and 0 from Progress. It should finish with a valid Init on the same queue and check that Take starts again at index 0, which shows that the refused call did not spoil the queue for later use. A null queue should still return -1.

@@ -1,8 +1,8 @@
 /*
  * Cuts a bordered sample buffer into square buckets and hands them out in index order. Each bucket
  * is computed from its index, so nothing is listed. Init sizes the queue and allocates one done
- * flag per bucket. Take advances NextIndex, MarkDone counts each bucket once, and Progress reads
- * that count.
+ * flag per bucket; whenever it fails, the queue is left empty. Take advances NextIndex, MarkDone
+ * counts each bucket once, and Progress reads that count.
  */
 #include "render/bucket_queue.h"
 
@@ -20,29 +20,46 @@
   return static_cast<int32_t>(std::min<int64_t>((index + 1) * size, length));
 }
 
-}  // namespace
+// What Init needs to know of a grid before it allocates the flags.
+struct T_BucketGrid {
+  int32_t Columns;
+  int32_t Count;
+};
 
-T_EngineStatus BucketQueue_Init(T_BucketQueue* queue, int32_t size, int32_t width, int32_t height) {
-  if (!queue || size < 1 || width < 0 || height < 0) return kStatusInvalid;
-  // Releases any earlier lists first, so a queue can be set up again and a failed Init leaves it
-  // empty.
-  BucketQueue_Free(queue);
+// Measures the grid for the given sizes, or returns the status that refuses it. It never sees the
+// queue, so a refusal cannot leave one half set up.
+T_EngineStatus MeasureGrid(int32_t size, int32_t width, int32_t height, T_BucketGrid* outGrid) {
+  if (size < 1 || width < 0 || height < 0) return kStatusInvalid;
   const int64_t columns = CellsAlong(width, size);
   const int64_t rows = CellsAlong(height, size);
   const int64_t count = columns * rows;
   // Indices and BucketCount are 32-bit, so a count beyond their range is refused with the same
   // code as a failed allocation.
   if (count > std::numeric_limits<int32_t>::max()) return kBucketQueueStatusNoMemory;
+  *outGrid = T_BucketGrid{static_cast<int32_t>(columns), static_cast<int32_t>(count)};
+  return kStatusOk;
+}
+
+}  // namespace
+
+T_EngineStatus BucketQueue_Init(T_BucketQueue* queue, int32_t size, int32_t width, int32_t height) {
+  if (!queue) return kStatusInvalid;
+  // Releases any earlier grid before the sizes are checked, so a queue can be set up again and a
+  // failed Init leaves it empty, whether the sizes are refused or the allocation fails.
+  BucketQueue_Free(queue);
+  T_BucketGrid grid{};
+  const T_EngineStatus status = MeasureGrid(size, width, height, &grid);
+  if (status != kStatusOk) return status;
   // A zero width or height gives no buckets and no flag array, and Take then returns -1 at once.
-  if (count > 0) {
-    queue->DoneFlags = static_cast<uint8_t*>(Mem_Calloc(static_cast<size_t>(count), 1));
+  if (grid.Count > 0) {
+    queue->DoneFlags = static_cast<uint8_t*>(Mem_Calloc(static_cast<size_t>(grid.Count), 1));
     if (!queue->DoneFlags) return kBucketQueueStatusNoMemory;
   }
   queue->BucketSize = size;
   queue->Width = width;
   queue->Height = height;
-  queue->Columns = static_cast<int32_t>(columns);
-  queue->BucketCount = static_cast<int32_t>(count);
+  queue->Columns = grid.Columns;
+  queue->BucketCount = grid.Count;
   return kStatusOk;
 }
 
@@ -66,8 +83,9 @@
 }
 
 int32_t BucketQueue_Take(T_BucketQueue* queue, T_Bucket* outBucket) {
-  // NextIndex never passes BucketCount, so later calls keep returning -1 without changing the
-  // queue.
+  // An empty queue, which is also what a failed Init leaves, has BucketCount 0 and gives -1 from
+  // the first call. NextIndex never passes BucketCount, so later calls keep returning -1 without
+  // changing the queue.
   if (queue->NextIndex >= queue->BucketCount) return -1;
   const int32_t index = queue->NextIndex++;
   *outBucket = BucketQueue_Bucket(queue, index);
@@ -83,8 +101,10 @@
 }
 
 int32_t BucketQueue_Progress(const T_BucketQueue* queue) {
+  // No buckets, as after a failed Init: there is no share to report, and the division below needs
+  // a count above 0.
+  if (queue->BucketCount == 0) return 0;
   // Example: 3 of 7 buckets done gives 3000 / 7 = 428.
-  if (queue->BucketCount == 0) return 0;
   // Truncated; in 64 bits so that done x 1000 cannot overflow.
   return static_cast<int32_t>(static_cast<uint64_t>(queue->DoneCount.load()) * 1000u /
                               static_cast<uint64_t>(queue->BucketCount));
